The terminal cell tests sample the screen too thinly. The window outline is checked at a dozen cells, so a gap or a stray line character elsewhere along it goes unnoticed. Tees and crosses are checked only through `line_joining`, not on a drawn screen, and two inputs with a single end set are missing there. Please have the tests compare whole areas of the screen, both the shapes and the colours, including boxes that share edges and touching boxes of different colours. A failure should show what the area looks like. Keep the existing checks at least as strict.

The outline test draws one cyan rectangle and then looks at twelve cells from a table. Those twelve are well chosen, since they include the four corners, one sample of each side and three cells that must hold no line. Still, the outline passes through far more cells than that. From column 1 to column 78 the top edge alone has 78 cells, and the table names four of them.

The cell at column 77, row 0 is a concrete example. The line at y = 15 runs through it into the corner cell at column 78, so it should be `Line::horizontal`. Under the present lines it is never looked at, so it could come out blank and the test would still pass. Once the whole area is compared, its place in the first expected row holds a horizontal box-drawing character, and any other result fails.

The second weakness is in the joined shapes. `line_joining` is checked for tees and for the cross, but only as a function of four flags. The header of the terminal cells says that a line leaves a cell on a side where it goes on, in the same colour, into the neighbouring cell. For tees and crosses, no test checks the step from pixels to those flags. A single rectangle produces only corners and straight pieces, so a different drawing is needed.

The third weakness is small. The `line_joining` table claims all ends but has 14 of the 16 combinations. The right end alone and the upper end alone are absent, while their mirror images, left alone and lower alone, are there. By symmetry they should give `Line::horizontal` and `Line::vertical`, so I add those two rows.

For the areas, I want the expected value to look like the screen. One string per row of cells, with lines written as box-drawing characters, lets me read a grid of boxes in the source and see at once whether it is right. Longer tables of coordinates would cover the same cells, but nobody could check them by eye. They would also report a `Line` as a raw value, because gtest has no idea how to name that enum.

I considered giving gtest a printer for `CellLook` instead. It would have to live in the namespace of the type to be found, and it would improve only the message for one cell, not the coverage. A vector of strings already prints well, and a mismatch shows the whole area, including the neighbours of the wrong cell. So `picture` returns such a vector, and `symbol` translates a single cell.

`symbol` maps the line kinds through an array in the order in which the `Line` enum declares them. Anything without a line is shown as its character, and a character outside ASCII becomes a question mark. The texts drawn in these tests are ASCII, so that is enough, and I avoid writing a UTF-8 encoder that would itself need testing.

Shapes alone are not sufficient, because the present outline loop also checks that each line is cyan. I therefore need a second view of the same area, `colours`, which writes the palette value of either `fg` or `bg` as a hex digit. It searches the first 16 entries of the adapter's colours and shows a question mark when none matches. A pointer to member selects the part, so one function serves both, and both views share the loop in `each_cell`.

The outline test then compares 80 columns by 14 rows. The expected shapes are a top edge, twelve rows with two uprights, and a bottom edge. In the foreground view, column 0 shows 7 because the margin fills that cell completely, the edges show b, and the blank inside shows 0. Eleven of the twelve sampled cells lie in this area, so their checks remain in a stronger form. The twelfth is column 1, row 14, where two pixel columns of the margin enter the cell. I keep that one as a separate check of `line` only, because that is all the present test claims about it.

For the shared edges I draw four boxes with corners at x = 23, 47 and 64 and y = 31, 62 and 94. At (47, 62) all four meet, inside cell column 5, row 3, so that cell has a full horizontal and a full upright line, and each continues into its neighbours. It must be `Line::cross`. The cell above it at row 1 has the line at y = 31 going both ways and an upright starting at y = 32 in the cell below, so it must be `Line::tee_down`. The remaining three tees appear on the other sides of the same grid.

I pick these coordinates deliberately. They put the lines at the same offsets within a cell as the existing outline does: the last pixel column or the first one, and scan line 15 or 14. The new cases therefore differ from the proven ones only in how the lines meet, not in where they lie within a cell. That also keeps them away from the middle of the cell, where the line glyphs of the font probably sit.

The opposite case also deserves a test. Two boxes stand side by side with the cyan right edge at x = 47 and the yellow left edge at x = 48, so the pixels touch. Since only the same colour counts as going on, each box must keep its own corners, and the foreground view must change from b to e exactly between columns 5 and 6. If colour were ignored there, tees would appear and the comparison would fail.

The text tests gain from the same views. Around "Ab" I compare a border of blank cells as well, which replaces the check of the letter b alone and adds its colour. The single red cell gets a three by three background view, so colour leaking into a neighbour is caught. For the framed prompt, the three rows around the bar are compared in shape and in background. This covers the colon and the X as characters, which the present lines do not check, and the cells above the bar.

The program itself does not change, and each new expectation follows from the rules in the header or from a neighbouring check that is already there. The file needs `<algorithm>` for the search and `<string>` and `<vector>` for the views. The box-drawing characters in the literals assume that the source is compiled as UTF-8. Even under another encoding both sides of each comparison come from literals in this file, so they would still agree.

@@ -6,6 +6,10 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "display/terminal_cells.h"
 #include "input/terminal_keys.h"
 #include "pc/graph.h"
@@ -17,6 +21,21 @@
 using pc::display::Line;
 using pc::display::look_at;
 namespace input = pc::input;
+
+// An area of text cells, and a view of one: a string per row.
+struct Area {
+    int col, row, cols, rows;
+};
+using Rows = std::vector<std::string>;
+
+// A cell as text: its line as a box-drawing character, else its character
+// ('?' for one outside ASCII).
+std::string symbol(const CellLook& l) {
+    // In the order of Line.
+    static constexpr const char* kLines[] = {" ", "─", "│", "┌", "┐", "└", "┘", "├", "┤", "┬", "┴", "┼"};
+    if (l.line != Line::none) return kLines[static_cast<size_t>(l.line)];
+    return std::string(1, l.ch < 0x80 ? static_cast<char>(l.ch) : '?');
+}
 
 // The 640 x 480 screen with palette value 0 black, 7 grey, 11 cyan, 14 yellow.
 struct Screen {
@@ -32,6 +51,24 @@
     void text(int col, int row, const char* s, uint8_t fg) {
         for (; *s; ++s, ++col) a.draw_glyph(col, row, static_cast<uint8_t>(*s), fg, 0, false);
     }
+    template <class F>
+    Rows each_cell(const Area& area, F show) const {
+        Rows out(static_cast<size_t>(area.rows));
+        for (int r = 0; r < area.rows; ++r)
+            for (int c = 0; c < area.cols; ++c)
+                out[static_cast<size_t>(r)] += show(at(area.col + c, area.row + r));
+        return out;
+    }
+    // The characters and lines of an area.
+    Rows picture(const Area& area) const { return each_cell(area, symbol); }
+    // One colour of each cell (its fg or its bg) as the palette value that
+    // shows it, a hex digit; '?' when none of the 16 does.
+    Rows colours(uint32_t CellLook::*part, const Area& area) const {
+        const auto shown = rgb();
+        return each_cell(area, [&](const CellLook& l) {
+            return "0123456789abcdef?"[std::find(shown.begin(), shown.begin() + 16, l.*part) - shown.begin()];
+        });
+    }
 };
 
 TEST(TerminalCells, TextInTheColoursOfItsPixels) {
@@ -39,11 +76,14 @@
     s.text(3, 4, "Ab", 14);
     const auto rgb = s.rgb();
     EXPECT_EQ(s.at(3, 4), (CellLook{U'A', Line::none, rgb[14], rgb[0]}));
-    EXPECT_EQ(s.at(4, 4).ch, U'b');
+    const Area around{2, 3, 4, 3};
+    EXPECT_EQ(s.picture(around), (Rows{"    ", " Ab ", "    "}));
+    EXPECT_EQ(s.colours(&CellLook::fg, around), (Rows{"0000", "0ee0", "0000"}));
     // A cell of one colour is a blank in that colour.
     s.a.fill(80, 160, 87, 175, 4);
     EXPECT_EQ(s.at(10, 10), (CellLook{U' ', Line::none, rgb[4], rgb[4]}));
     EXPECT_EQ(s.at(20, 20), (CellLook{U' ', Line::none, rgb[0], rgb[0]}));
+    EXPECT_EQ(s.colours(&CellLook::bg, {9, 9, 3, 3}), (Rows{"000", "040", "000"}));
 }
 
 // The window outline as the main screen draws it: one pixel inside the
@@ -52,22 +92,51 @@
     Screen s;
     s.a.fill(0, 0, 9, 479, 7);  // a filled margin: its edge is no line
     s.box(15, 15, 624, 222, 11);
-    const auto cyan = s.rgb()[11];
-    struct Case {
-        int col, row;
-        Line line;
-    };
-    for (const Case& c : {Case{1, 0, Line::down_right}, Case{2, 0, Line::horizontal}, Case{40, 0, Line::horizontal},
-                          Case{78, 0, Line::down_left}, Case{1, 5, Line::vertical}, Case{78, 5, Line::vertical},
-                          Case{1, 13, Line::up_right}, Case{78, 13, Line::up_left}, Case{40, 13, Line::horizontal},
-                          Case{1, 14, Line::none}, Case{0, 5, Line::none}, Case{40, 5, Line::none}}) {
-        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-        const CellLook l = s.at(c.col, c.row);
-        EXPECT_EQ(l.line, c.line);
-        if (c.line != Line::none) {
-            EXPECT_EQ(l.fg, cyan);
-        }
-    }
+    std::string edge;
+    for (int i = 0; i < 76; ++i) edge += "─";
+    Rows look(14, " │" + std::string(76, ' ') + "│ ");
+    look.front() = " ┌" + edge + "┐ ";
+    look.back() = " └" + edge + "┘ ";
+    Rows fg(14, "7b" + std::string(76, '0') + "b0");
+    fg.front() = fg.back() = "7" + std::string(78, 'b') + "0";
+    const Area outline{0, 0, 80, 14};
+    EXPECT_EQ(s.picture(outline), look);
+    EXPECT_EQ(s.colours(&CellLook::fg, outline), fg);
+    // Below the outline only the margin's edge is left in the second column.
+    EXPECT_EQ(s.at(1, 14).line, Line::none);
+}
+
+// Four boxes that share their inner edges: a tee where an edge ends on
+// another, a cross where all four meet.
+TEST(TerminalCells, SharedEdgesBecomeTeesAndACross) {
+    Screen s;
+    s.box(23, 31, 47, 62, 11);
+    s.box(47, 31, 64, 62, 11);
+    s.box(23, 62, 47, 94, 11);
+    s.box(47, 62, 64, 94, 11);
+    const Area around{1, 0, 9, 7};
+    EXPECT_EQ(s.picture(around), (Rows{"         ",  //
+                                       " ┌──┬──┐ ",  //
+                                       " │  │  │ ",  //
+                                       " ├──┼──┤ ",  //
+                                       " │  │  │ ",  //
+                                       " └──┴──┘ ",  //
+                                       "         "}));
+    EXPECT_EQ(s.colours(&CellLook::fg, around), (Rows{"000000000", "0bbbbbbb0", "0b00b00b0", "0bbbbbbb0",
+                                                      "0b00b00b0", "0bbbbbbb0", "000000000"}));
+}
+
+// Boxes of two colours whose edges touch: a line goes on only in its own
+// colour, so each box keeps its corners.
+TEST(TerminalCells, TouchingBoxesOfTwoColoursStayApart) {
+    Screen s;
+    s.box(23, 31, 47, 62, 11);
+    s.box(48, 31, 72, 62, 14);
+    const Area around{1, 1, 10, 3};
+    EXPECT_EQ(s.picture(around), (Rows{" ┌──┐┌──┐ ",  //
+                                       " │  ││  │ ",  //
+                                       " └──┘└──┘ "}));
+    EXPECT_EQ(s.colours(&CellLook::fg, around), (Rows{"0bbbbeeee0", "0b00be00e0", "0bbbbeeee0"}));
 }
 
 // A box around a row of text (a framed prompt, the current list line):
@@ -87,6 +156,10 @@
     EXPECT_EQ(s.at(6, 16), (CellLook{U' ', Line::none, rgb[0], rgb[11]}));
     EXPECT_EQ(s.at(7, 16).bg, rgb[11]);
     EXPECT_EQ(s.at(3, 17), (CellLook{U' ', Line::none, rgb[0], rgb[0]}));
+    // The whole bar, with the blank cells all around it.
+    const Area around{1, 15, 9, 3};
+    EXPECT_EQ(s.picture(around), (Rows{"         ", " │C:\\ X│ ", "         "}));
+    EXPECT_EQ(s.colours(&CellLook::bg, around), (Rows{"000000000", "00bbbbb00", "000000000"}));
 }
 
 TEST(TerminalCells, LineJoiningAllEnds) {
@@ -95,7 +168,8 @@
         Line line;
     };
     for (const Case& c : {Case{0, 0, 0, 0, Line::none}, Case{1, 1, 0, 0, Line::horizontal},
-                          Case{1, 0, 0, 0, Line::horizontal}, Case{0, 0, 1, 1, Line::vertical},
+                          Case{1, 0, 0, 0, Line::horizontal}, Case{0, 1, 0, 0, Line::horizontal},
+                          Case{0, 0, 1, 1, Line::vertical}, Case{0, 0, 1, 0, Line::vertical},
                           Case{0, 0, 0, 1, Line::vertical}, Case{0, 1, 0, 1, Line::down_right},
                           Case{1, 0, 0, 1, Line::down_left}, Case{0, 1, 1, 0, Line::up_right},
                           Case{1, 0, 1, 0, Line::up_left}, Case{0, 1, 1, 1, Line::tee_right},
